In the power analysis tab, cursors A and B can be placed from their buttons only by arming one and then clicking the chart. Hitting the exact time the table already shows is therefore a matter of pixel aim. The way back is missing too, because pressing the button of a placed cursor removes it rather than showing the values there. Right-clicking a cursor button should offer to place that cursor at the tab's current instant, and to move the instant to that cursor once it is placed. What a normal press does must stay as it is.

The two cursor buttons each have one gesture today. Their `clicked` signals go to `onCursorButton` with the slot, and by the rule in `cursorButtonPress` a press removes a placed cursor, disarms an armed one and otherwise arms it. Once armed, the position comes from a click on the chart. The tab also has its own instant, which drives the table, but nothing in these connections links that instant to cursor A or B in either direction.

That matters because the two are used together. A user steps the timeline to the sample just before a fault, reads the table and wants cursor A exactly there. With the chart as the target, the time is whatever the clicked pixel maps to, so it only comes close. In the other direction, a user with a placed cursor who wants its power values has to move the timeline by eye, since pressing the button would throw the cursor away.

I add two actions to each cursor button and give the buttons `Qt::ActionsContextMenu`, so Qt shows them on a right click or the keyboard's menu key. The left press keeps its meaning because the existing `clicked` connections stay untouched. Changing the press rule instead, for example to place at the instant while armed, would take away the disarm gesture. Further visible buttons would crowd a narrow settings panel. The cost of a context menu is that it is less obvious, and I accept that for a shortcut to something the user can already do roughly.

Placing calls `setCursor(slot, instant())`. I use `setCursor` rather than assigning the cursor member, because the page owns cursors A and B and the tab only asks for a change through an edit. The new position then comes back with the page's next update like any other placement. Going to a cursor calls `setInstant` with the cursor's time, the same function the timeline uses, so the table and the instant line should follow as they do for a timeline move. It requests no cursor edit, so A and B stay where they are.

Take an instant of 35.2 ms with cursor B unset. Today a press on B only arms the slot, and B stays unset until the chart is clicked, perhaps landing at 34.9 ms. With the new action, the requested time for B is exactly 35.2 ms. Now take cursor A at 120 ms with the instant still at 35.2 ms. Today a press on A removes it. The new action calls `setInstant(120)`, and A remains at 120 ms. Both times are absolute, so no time reference has to be added or subtracted here.

The actions need an enabled state that matches the buttons. `refreshCursorControls` already disables each button without a recording, and I set the actions next to that line. Placing needs a recording, while going to a cursor needs a recording and a placed cursor. The handler for going to a cursor also checks the optional before dereferencing it, so it does not depend on the enabled state being current. Neither handler touches the armed slot, so an armed cursor stays armed after it is placed from the menu.

The refresh code has to find the actions again. I give each one an object name and make it a child of its button, and a small helper looks it up with `findChild`. That keeps the class declaration as it is and does not rely on the order in the menu. The actions are created in the constructor together with the button connections, so they should exist before the first refresh runs; I still want to confirm that the refresh comes later in the constructor.

A test should trigger the placing action with a known instant and check that the emitted edit sets the matching cursor to that time, once for A and once for B. It should also check that going to a cursor is disabled while that cursor is unset, and that triggering it with the cursor placed changes `instant()` without emitting `editRequested`. A last check can confirm that a left click on an unplaced cursor's button still arms it.

@@ -11,6 +11,7 @@
  */
 #include "ui/analysis/power_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
@@ -46,6 +47,15 @@
 // Role under which addItem stores its user data; the phase-to-ground combos read their channel
 // indices back through it.
 constexpr int COMBO_INDEX_ROLE = Qt::UserRole;
+
+// Object names of the two context menu actions that each cursor button owns.
+constexpr const char* PLACE_AT_INSTANT_ACTION = "placeAtInstant";
+constexpr const char* GO_TO_CURSOR_ACTION = "goToCursor";
+
+// The named context menu action of a cursor button; the constructor creates both for each button.
+QAction* cursorAction(const QPushButton* button, const char* name) {
+    return button->findChild<QAction*>(QString::fromLatin1(name));
+}
 
 // Bold label used for the section titles in the header, settings panel and pairing editors.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -261,6 +271,25 @@
     connect(close, &QToolButton::clicked, this, [this] { setSettingsOpen(false); });
     connect(m_buttonA, &QPushButton::clicked, this, [this] { onCursorButton(vv::CursorSlot::A); });
     connect(m_buttonB, &QPushButton::clicked, this, [this] { onCursorButton(vv::CursorSlot::B); });
+    // The context menu of each cursor button links the cursor with the tab's instant: one action
+    // places the cursor exactly at the instant, the other moves the instant to the placed cursor.
+    // Neither changes which slot is armed.
+    for (const vv::CursorSlot slot : {vv::CursorSlot::A, vv::CursorSlot::B}) {
+        QPushButton* b = cursorButton(slot);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* place = new QAction(tr("Place at the current instant"), b);
+        place->setObjectName(QString::fromLatin1(PLACE_AT_INSTANT_ACTION));
+        connect(place, &QAction::triggered, this, [this, slot] { setCursor(slot, instant()); });
+        b->addAction(place);
+        auto* go = new QAction(tr("Go to this cursor"), b);
+        go->setObjectName(QString::fromLatin1(GO_TO_CURSOR_ACTION));
+        connect(go, &QAction::triggered, this, [this, slot] {
+            const std::optional<double> placed = slot == vv::CursorSlot::A ? m_cursorA : m_cursorB;
+            if (placed)
+                setInstant(*placed);
+        });
+        b->addAction(go);
+    }
     // Each mode button rewrites the working configuration through setPowerMode, and applyWorking
     // recomputes the pairs and rebuilds the pairing editor for the new mode.
     connect(m_lnMode, &QPushButton::clicked, this,
@@ -702,6 +731,9 @@
                                      .arg(QString::fromUtf8(color))
                                : QString());
         b->setEnabled(m_recording != nullptr);
+        // Placing needs only a recording; going to the cursor also needs the cursor to be placed.
+        cursorAction(b, PLACE_AT_INSTANT_ACTION)->setEnabled(m_recording != nullptr);
+        cursorAction(b, GO_TO_CURSOR_ACTION)->setEnabled(m_recording && placed.has_value());
     }
     // The crosshair pointer signals that a chart click will place the armed cursor.
     const QCursor pointer = m_armed ? QCursor(Qt::CrossCursor) : QCursor(Qt::ArrowCursor);
